When a puzzle piece cannot be picked up, or is picked up unexpectedly, the input manager gives no hint why. A press on the UI, a press that finds no piece and a release whose piece has gone all end silently, and a piece caught beside the finger looks like a direct hit. Setting the environment variable PUZZLE_INPUT_TRACE should make these outcomes, along with normal pick-ups and releases, readable on standard error. The output should have enough detail to spot a wrong tag, a missing RigidBody or a channel without listeners. Without the variable, play stays silent and unchanged.

TouchedObject has three outcomes, and from outside two of them look the same. It returns at once when pointerOverUi() is true, it returns when pieceUnderFinger gives nullptr, and otherwise it holds the piece and raises OnPuzzleItemTouched. Someone who sees a piece refuse to lift cannot tell whether a UI element took the press, whether the rays missed, or whether the piece was held and no listener reacted. Release has a similar quiet exit: if touchedItem no longer resolves, it returns and OnPuzzleItemReleased is never raised.

The search around the finger hides information too. pieceUnderFinger tries the exact pixel first and then two rings at half of fingerReach and the full fingerReach, but it returns a bare pointer, so the caller does not learn which ray succeeded. That matters when tuning fingerReach, because a neighbouring piece taken by the outer ring looks like a direct hit. A total miss is ambiguous as well: pieceAt rejects any object whose tag is not kItemTag, so a piece that lost its tag gives the same nullptr as empty ground.

I want this output to be opt-in. A line for every press would clutter a normal run, and the class has no setting for it; a new public field would also mean changing the header. An environment variable read once through std::getenv keeps everything inside this source file. Plain std::fprintf to stderr is enough, since I know of no logging facility in the engine headers that this code uses. Because the value is kept in a function-local static, the variable has to be set before the first call, in practice before the game starts. Any value switches the trace on, even an empty one.

Take a press at (300, 500) where the exact pixel misses but a ray on the inner ring hits a piece named Apple, with fingerReach at 43. Today the piece is held and nothing is printed. With the trace on, the first line is "puzzle input: 'Apple' found 21.5 pixels beside the press". The second is "puzzle input: press at (300, 500) holds 'Apple', listeners: 1" if one listener has joined OnPuzzleItemTouched. For a direct hit only the second line appears, so the presence of the first line tells the two cases apart.

Now take the same press with no piece in reach and an object named Table, tagged Untagged, under the finger. Today TouchedObject just returns. With the trace on, the line says that the press finds no piece within 43.0 pixels and that 'Table' tagged 'Untagged' is under it. To get that name I cast one extra ray at the pressed pixel, only after the search has failed and only while tracing. The alternative is to make pieceAt hand back rejected hits, which would complicate the normal path for the sake of diagnostics. The comment that counts 17 rays for a miss has to mention the eighteenth.

The order of the lines relative to the events matters. I print the hold line before OnPuzzleItemTouched is raised and the release line before OnPuzzleItemReleased is raised, because channel listeners run synchronously and may move the piece. The release position is therefore where the finger let go, and it sits next to initialPosition for comparison. The listener count comes from the channel's own listenerCount(), which counts live listeners without regard to their world, so with several worlds in one process it can be higher than the number actually called.

A piece without a RigidBody is still held today, and the kinematic assignment is simply skipped. I keep that behaviour and only mark it in the hold line. I leave the drag silent, because it raises an event on every frame while the finger is down and would bury the useful lines.

A test should run with the variable unset and check that standard error stays empty while holding and releasing behave as before. With the variable set before the process starts, it should cover a UI press, a direct hit, a ring hit, a miss over an untagged object, and a release after the held piece was destroyed. Each case should check both the text and the result of holding().

@@ -6,6 +6,8 @@
 #include "games/puzzle/puzzle_input_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/physics/physics.h"
@@ -16,6 +18,15 @@
 #include "shell/ads_manager.h"
 
 namespace puzzle {
+
+namespace {
+// Whether PUZZLE_INPUT_TRACE is set in the environment (read once). While it is, the outcome of
+// presses and releases is described on standard error.
+bool tracing() {
+  static const bool on = std::getenv("PUZZLE_INPUT_TRACE") != nullptr;
+  return on;
+}
+}  // namespace
 
 void PuzzleInputManager::onTick() {
   const eng::Input& input = world().input();
@@ -30,8 +41,12 @@
   // earlier piece selected.
   touchedItem = eng::ObjectRef{};
   isHolding = false;
-  if (world().ui().pointerOverUi()) return;
-  eng::GameObject* found = pieceUnderFinger(world().input().pointerPosition());
+  const eng::Vec2 pixel = world().input().pointerPosition();
+  if (world().ui().pointerOverUi()) {
+    if (tracing()) std::fprintf(stderr, "puzzle input: press at (%.0f, %.0f) is on the UI\n", pixel.x, pixel.y);
+    return;
+  }
+  eng::GameObject* found = pieceUnderFinger(pixel);
   if (!found) return;
   eng::GameObject& piece = *found;
   touchedItem = &piece;
@@ -39,7 +54,12 @@
   // Recorded before the touch event, whose listener starts lifting the piece; a wrong drop then
   // returns it to where it lay, not to a point in mid-air.
   initialPosition = piece.transform().position();
-  if (auto* body = piece.getComponent<eng::RigidBody>()) body->isKinematic = true;
+  auto* body = piece.getComponent<eng::RigidBody>();
+  if (body) body->isKinematic = true;
+  if (tracing()) {
+    std::fprintf(stderr, "puzzle input: press at (%.0f, %.0f) holds '%s'%s, listeners: %zu\n", pixel.x, pixel.y,
+                 piece.name().c_str(), body ? "" : " (no RigidBody)", OnPuzzleItemTouched.listenerCount());
+  }
   OnPuzzleItemTouched.raise(&piece);
 }
 
@@ -52,12 +72,25 @@
   // Rings of rays around the press, the nearer ring first.
   constexpr int kDirections = 8;
   // With a reach of 43 the rings have radii of 21.5 and 43 pixels, eight rays each, so a press
-  // that finds nothing casts 17 rays. The search ends at the first piece hit.
+  // that finds nothing casts 17 rays, 18 while tracing. The search ends at the first piece hit.
   for (float reach : {fingerReach * 0.5f, fingerReach}) {
     for (int d = 0; d < kDirections; ++d) {
       const float angle = static_cast<float>(d) * 2.0f * std::numbers::pi_v<float> / kDirections;
-      if (eng::GameObject* piece = pieceAt(pixel + eng::Vec2{std::cos(angle), std::sin(angle)} * reach)) return piece;
+      eng::GameObject* piece = pieceAt(pixel + eng::Vec2{std::cos(angle), std::sin(angle)} * reach);
+      if (!piece) continue;
+      if (tracing())
+        std::fprintf(stderr, "puzzle input: '%s' found %.1f pixels beside the press\n", piece->name().c_str(), reach);
+      return piece;
     }
+  }
+  if (tracing()) {
+    // What lies right under the press tells empty ground from a piece that lacks its tag.
+    const auto hit = world().physics().raycastFromCamera(pixel);
+    const eng::GameObject* under = hit ? hit->gameObject : nullptr;
+    std::fprintf(stderr,
+                 "puzzle input: press at (%.0f, %.0f) finds no piece within %.1f pixels, under it: '%s' tagged '%s'\n",
+                 pixel.x, pixel.y, fingerReach, under ? under->name().c_str() : "nothing",
+                 under ? under->tag().c_str() : "none");
   }
   return nullptr;
 }
@@ -71,7 +104,17 @@
 void PuzzleInputManager::Release() {
   isHolding = false;
   eng::GameObject* piece = touchedItem.get();
-  if (!piece) return;
+  if (!piece) {
+    if (tracing()) std::fprintf(stderr, "puzzle input: release finds the held piece gone\n");
+    return;
+  }
+  if (tracing()) {
+    const eng::Vec3 at = piece->transform().position();
+    std::fprintf(stderr,
+                 "puzzle input: release of '%s' at (%.3f, %.3f, %.3f), held from (%.3f, %.3f, %.3f), listeners: %zu\n",
+                 piece->name().c_str(), at.x, at.y, at.z, initialPosition.x, initialPosition.y, initialPosition.z,
+                 OnPuzzleItemReleased.listenerCount());
+  }
   // Gravity is switched on after this event whatever the verdict, so pieces sent back get it too.
   OnPuzzleItemReleased.raise(piece, initialPosition, piece->name());
   if (auto* body = piece->getComponent<eng::RigidBody>()) body->useGravity = true;
